The tests accept a face with a negative extrusion without checking how far down it goes. In the glTF output the lowered triangle's bottom lies inside the overall bounds, and the prism checks on face surfaces cover only a raised face. Pin down where a lowered face's surfaces lie and which way they face, so that a wrong depth or corner order is caught.

The bounds check in TrianglesWindWithTheirNormalsWithinExactBounds looks only at the extremes of all the faces together. Height runs from 0, the rectangle's base, to 40, where the lowered triangle's own corners lie. The copy of that triangle, 3 units down at 37, is strictly inside this range, so minValues and maxValues say nothing about it. The comment above the test claims that the faces reach from the lowered triangle's bottom to the rectangle's top, which contradicts the bounds themselves, so I correct it as well.

Suppose the writer lowered that triangle by 1 instead of 3. Its bottom would sit at 39, and the bounds would still be {0, 0, -50} and {60, 40, 0}, so both present checks would pass. I therefore count the triangle corners at each height, going through the indices so that only positions the triangles really use are counted. With the correct depth the map holds 12 corners at 37. With the wrong one those 12 appear under 39 and the comparison fails.

The counts do not depend on which diagonal splits a wall. Either way, the two triangles of a wall put three corners on its lower edge and three on its upper edge. The lowered triangle thus has 3 corners from its own polygon and 9 from its walls at 40, and the same at 37. The rectangle gives 18 at 0 and 18 at 12, the lone wall adds 3 at 0 and 3 at 30, and the flat triangle has 3 at 5. That makes 69 corners, or 23 triangles. A plain set of heights would also reveal a wrong depth, but it would miss a wall whose corners all collapse onto one edge, so I prefer the counts.

For faceSurfaces, the raised prism already shows its second polygon at height 2 and the wall along the x axis facing negative y. The interface promises walls in the order base[i], base[i+1], top[i+1], top[i], with a normal that follows from that order. It makes no exception for a negative extrusion. For the same triangle with an extrusion of -2, the second polygon is therefore at -2, and the first wall has the heights 0, 0, -2, -2. The cross product of that wall's first two edges now points towards positive y, so its normal.y is 1.0 where the raised wall has -1.0.

That direction is into the solid, which may look like a mistake, so the comment has to say that it follows from the corner order. The base and the lowered copy keep a normal.height of 1.0, because moving a polygon along the height axis does not change its winding. I assert the sizes before indexing, so a missing polygon or corner ends the test instead of reading past a vector. These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -179,8 +179,8 @@
 }
 
 // Every triangle's corners run counter-clockwise about its normals, which are
-// of unit length; the accessor bounds are the exact extremes; the faces reach
-// from the lowered triangle's bottom to the rectangle's top.
+// of unit length; the accessor bounds are the exact extremes; every height has
+// the corners its faces put there, the lowered triangle's bottom included.
 TEST(Gltf, TrianglesWindWithTheirNormalsWithinExactBounds) {
   const tinygltf::Model m = readBack(tools::renderGltf(testModel(), nullptr, {}), false);
   const tinygltf::Primitive& faces = m.meshes.at(0).primitives.at(1);
@@ -210,6 +210,13 @@
   // rectangle's base at 0 to the 40 at which the lowered triangle's corners lie.
   EXPECT_EQ(bounds.minValues, (std::vector<double>{0, 0, -50}));
   EXPECT_EQ(bounds.maxValues, (std::vector<double>{60, 40, 0}));
+  // The lowered triangle's bottom at 37 lies within those bounds, so the triangle corners are
+  // counted by height. A wall has three on its lower and three on its upper edge, whichever
+  // diagonal splits it: the lowered triangle has 3 + 3 * 3 = 12 at 40 and as many at 37.
+  std::map<double, int> cornersAtHeight;
+  for (const double i : index) ++cornersAtHeight[position[3 * size_t(i) + 1]];
+  EXPECT_EQ(cornersAtHeight,
+            (std::map<double, int>{{0, 21}, {5, 3}, {12, 18}, {30, 3}, {37, 12}, {40, 12}}));
 }
 
 TEST(Gltf, ModelWithoutGeometryHasTheNodeAlone) {
@@ -261,6 +268,23 @@
   // The edge runs from (0, 0) to (4, 0) and the third corner lies at y = 3, so outwards is towards
   // negative y.
   EXPECT_EQ(prism[2].normal.y, -1.0);  // the wall along the x axis
+  // The same triangle lowered: the surfaces and their corners keep their order, so base and copy
+  // still point up, while the walls, now running downwards, face into the solid.
+  const std::vector<tools::SurfacePolygon> lowered =
+      tools::faceSurfaces(Face{0, {at(0, 0, 0), at(4, 0, 0), at(0, 3, 0)}, -2, {}, 7, 0});
+  ASSERT_EQ(lowered.size(), 5u);
+  EXPECT_EQ(lowered[0].normal.height, 1.0);
+  EXPECT_EQ(lowered[1].normal.height, 1.0);
+  for (const tools::Vec3& corner : lowered[0].corners) EXPECT_EQ(corner.height, 0.0);
+  for (const tools::Vec3& corner : lowered[1].corners) EXPECT_EQ(corner.height, -2.0);
+  // The wall along the x axis: the base edge first, then the lowered one.
+  const double wallHeights[] = {0.0, 0.0, -2.0, -2.0};
+  ASSERT_EQ(lowered[2].corners.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lowered[2].corners[i].height, wallHeights[i]);
+  }
+  EXPECT_EQ(lowered[2].normal.y, 1.0);
 }
 
 TEST(Gltf, ProgramWritesGltfOrGlbByExtensionOrFormat) {
